The real-drop test in the X11 drag and drop tests cleans up only when it runs to its last line. If the drag source never reports ready, or xdotool cannot be started for one of the targets, the test returns early and leaves the wish process running with its window on the display. The pointer also stays wherever the last drag put it. The small probe process started at the top is never reaped. Please make the test leave no child process behind and put the pointer away however it returns, so one failure cannot disturb later window tests.

The cleanup in `RealDropsReachEverySixTargets` is a block at the very end of the body: `SIGTERM` to `source`, a `waitpid` for it, then an xdotool call that parks the pointer at 1900,1190. That block runs only if control gets there. Googletest's fatal assertions return from the function on failure, and two of them sit between the start of the wish process and the cleanup: the check that the ready file exists, and the check that `mouse` was started.

Take the case where the ready file never appears. Under the present lines `spawn` returns, say, 4321, the loop pumps 400 steps of 10 ms, `ASSERT_TRUE(fs::exists(dir / "ready"))` fails and the function returns. Process 4321 is still alive, and nothing remembers its number because `source` is a plain `pid_t` local. Any window it managed to open stays on the display the next window tests use. Exceptions take the same path: `pump` runs Tk's `update` through the interpreter, which throws `TclError` when Tcl reports an error.

There is a smaller leak before that. The skip condition calls `spawn({"true"})` just to see whether spawning works and compares the result with 0, and the pid is then dropped. The child ends at once, but nobody waits for it, so it remains a zombie until the test program exits. This happens on every run, including successful and skipped ones. The comment on `spawn` says the caller has to reap the child, and its first caller does not.

The common cause is that a raw pid has no owner. I could repeat the kill and wait before each fatal assertion, or turn those assertions into `EXPECT` checks followed by manual branches. Both would have to be remembered for every assertion added later, and neither covers an exception. Moving the cleanup into `TearDown` would mean storing pids in the fixture, although only this one test starts processes. A destructor fits better, because it runs on a return and on unwinding alike.

So `spawn` returns a small `Child` object instead of a `pid_t`. Its destructor sends `SIGTERM` and reaps the process if that has not already happened. `started()` replaces the comparisons with 0, and `wait()` is for a child that should finish by itself. `Child` cannot be copied, since two owners would signal the same pid twice. It needs no move constructor either: both returns in `spawn` are prvalues, so the object is built directly in the caller's variable.

Two details of `Child` matter. `wait()` sets the stored pid to -1 once it has reaped the process, so the destructor never signals a number the system may have given to another process. It also does nothing when the pid is not positive. That check is essential, because `waitpid` with -1 waits for any child, and after a failed start it could swallow the wish process's exit. The existing `if (park > 0)` guards against the same thing by hand.

The mouse process has to be treated differently from the source. In the normal flow it must run to its `mouseup`, so the loop still waits for it after the drop arrives or the 500 steps run out, and only then pumps another 100 ms. If an exception leaves the loop body during the drag, however, the destructor now stops xdotool halfway, possibly after `mousedown` and before `mouseup`. Today the abandoned xdotool would at least go on to release the button, so terminating it without any follow-up would be a step backwards.

Parking the pointer therefore moves into a second object, `PointerPark`, whose destructor moves the pointer to 1900,1190 and then releases button 1. Moving first means a held button is not released over the application window. After a complete drag the button is already up, and the X server should ignore the extra release. The object is declared just before `source`. Locals are destroyed in reverse order, so the wish process is gone before the pointer moves, which is the order the closing block has now. If xdotool cannot be started there either, `wait()` simply returns.

With the new lines, the same failed start goes differently. The ready check fails and the function returns, the destructor of `source` sends `SIGTERM` to 4321 and waits for it, `park` puts the pointer away, and only then is `dir` removed. For the probe, the temporary `Child` is destroyed at the end of the condition. `true` may receive the signal before it exits by itself, which is harmless because only `started()` is used.

The checks themselves keep their meaning: the source and each mouse process must start, the ready file must exist, and every target must receive exactly `files`. I don't add a test that makes the source fail on purpose, as it would spend the whole ready wait to exercise a helper. The unused `status` variable goes away with the direct `waitpid` call. The comment above `spawn` has to change as well, since reaping is no longer left to the caller.

@@ -71,22 +71,59 @@
 close $f
 )tcl";
 
-// Starts a program found through PATH and returns without waiting for it, or returns -1 when it
-// cannot be started. The caller has to reap the child. The strings are copied because argv needs
-// writable pointers, and the null entry ends the list.
-pid_t spawn(const std::vector<std::string>& args) {
+// Owns one child process, or none when it could not be started. A child that has not been waited
+// for is terminated and reaped on destruction, so a failed assertion leaves no process behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (!started()) return;
+    ::kill(pid_, SIGTERM);
+    wait();
+  }
+
+  // Whether there is a child that has not been reaped yet.
+  bool started() const { return pid_ > 0; }
+  // Waits until the child ends by itself and reaps it; does nothing when there is none.
+  void wait() {
+    if (!started()) return;
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Starts a program found through PATH and returns without waiting for it; the result holds no
+// child when it cannot be started. The strings are copied because argv needs writable pointers,
+// and the null entry ends the list.
+Child spawn(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   std::vector<std::string> copies = args;
   argv.reserve(copies.size() + 1);
   for (std::string& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  return pid;
+  if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return Child(-1);
+  return Child(pid);
 }
 
+// On destruction, leaves the pointer where no later test's window will be, with the button up
+// even when a drag was cut short.
+struct PointerPark {
+  PointerPark() = default;
+  PointerPark(const PointerPark&) = delete;
+  PointerPark& operator=(const PointerPark&) = delete;
+  ~PointerPark() { spawn({"xdotool", "mousemove", "1900", "1190", "mouseup", "1"}).wait(); }
+};
+
 TEST_F(XdndDropTest, RealDropsReachEverySixTargets) {
-  if (spawn({"true"}) < 0 || !fs::exists("/usr/bin/xdotool")) GTEST_SKIP() << "needs xdotool";
+  if (!spawn({"true"}).started() || !fs::exists("/usr/bin/xdotool")) {
+    GTEST_SKIP() << "needs xdotool";
+  }
   ASSERT_TRUE(load_drag_and_drop(*interp_));
   BatchTextTool& app = make_app(true);
   // Ends at x = 1280, clear of the source window, which starts at x = 1500.
@@ -104,9 +141,11 @@
   }
   testing::write_file(dir / "files.list", listing);
   testing::write_file(dir / "source.tcl", DRAG_SOURCE);
-  const pid_t source =
+  // Declared before the source, so that the source is gone when the pointer is parked.
+  PointerPark park;
+  const Child source =
       spawn({"wish", str(dir / "source.tcl"), str(dir / "files.list"), str(dir / "ready")});
-  ASSERT_GT(source, 0);
+  ASSERT_TRUE(source.started());
   // Waits in steps of 10 ms, at least 4 seconds in all. The source writes this file only after
   // registering its label.
   for (int i = 0; i < 400 && !fs::exists(dir / "ready"); ++i) pump(10);
@@ -139,25 +178,19 @@
     // The press at 1600,100 falls within the source's 200x120 area at 1500,40. The short move to
     // 1580,110 with the button held starts the drag, and the last 2-pixel step gives the target
     // one more motion before the release.
-    const pid_t mouse =
+    Child mouse =
         spawn({"xdotool", "mousemove", "1600", "100",       "mousedown",
                "1",       "sleep",     "0.1",  "mousemove", "1580",
                "110",     "sleep",     "0.1",  "mousemove", "1200",
                "300",     "sleep",     "0.1",  "mousemove", x,
                y,         "sleep",     "0.2",  "mousemove", std::to_string(target.point.first + 2),
                y,         "sleep",     "0.3",  "mouseup",   "1"});
-    ASSERT_GT(mouse, 0);
+    ASSERT_TRUE(mouse.started());
     for (int i = 0; i < 500 && app.dropped_file_paths.empty(); ++i) pump(10);
-    int status = 0;
-    ::waitpid(mouse, &status, 0);
+    mouse.wait();
     pump(100);
     EXPECT_EQ(app.dropped_file_paths, files) << target.name;
   }
-  ::kill(source, SIGTERM);
-  ::waitpid(source, nullptr, 0);
-  // Leave the pointer where no later test's window will be.
-  const pid_t park = spawn({"xdotool", "mousemove", "1900", "1190"});
-  if (park > 0) ::waitpid(park, nullptr, 0);
 }
 
 }  // namespace
